The icon generator can only draw its fixed list of sizes. Anyone who needs another one, say 512 for a store page, or who wants to redraw just a single size, has to change the program and rebuild it. Please let the command line choose the sizes with `--size N`, which may be given more than once and works with or without an output directory. Accept whole numbers from 1 to 1024; for anything else, say what is wrong, show the usage and exit with status 2. Without `--size`, the same seven files must be written as today.

The sizes are a compile-time constant today. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, and the loop in `main` iterates over exactly that array. The only thing a user can choose is the directory. The drawing itself is not the obstacle, because the loop already passes `size` to `Draw` as an ordinary argument and builds the file name from it. What is missing is a way to get a number from the command line to that loop.

The argument check at the top of `main` is what has to give way. It treats `argc > 2` as a usage error, and it takes a single argument as the directory unless that argument is `-h` or `--help`. An option with a value needs at least two arguments, so no extension fits inside that condition. I replace it with a loop over `argv` that fills a small `Options` struct holding the folder and the sizes.

Take `rs_icongen --size 512 out` as the first example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `ParseArguments` reads 512 into `options.sizes`, takes `out` as the folder, and the loop runs once and writes `out/ringsquad-512.png`. Because arguments are read in turn, `rs_icongen out --size 512` gives the same result.

The second example is `rs_icongen --size` with nothing after it. Today `argc` is 2 and the argument is not a help flag, so the program takes `--size` as the name of a directory and creates it. With the new lines it prints that `--size` needs a number, then the usage, and returns 2. This is the one single-argument call whose meaning changes, and a directory literally named `--size` can still be reached as `./--size`.

I considered a bare list of numbers after the directory, but a directory may itself be called `64`, and then the two could not be told apart. A comma-separated list would need its own splitting and its own rules for empty parts. A repeatable option with one number each is easier to parse and to explain, and it leaves the lone positional argument with the meaning it has now.

The requested sizes replace the built-in list instead of extending it. Redrawing one size is half of the need, and an additive option would always rewrite all seven built-in files. Somebody who wants the usual set plus 512 can run the program twice. `ParseArguments` copies `kSizes` into `options.sizes` only when no size was given, so the loop in `main` has a single source for its sizes and needs no special case.

Parsing has to be strict, because the number ends up in a file name and in an allocation. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, and reports overflow as an error. It also returns where it stopped, so comparing that position with the end of the text rejects `64px`, which would otherwise pass as 64. An empty string fails as well, since there is no digit to read. Leading zeros are harmless: `064` becomes 64 and the file is named `ringsquad-64.png`.

The range needs both ends. Zero or a negative size has no pixels to draw, so 1 is the natural lower bound. The upper bound is a judgement. The header comment says each pixel averages 8 × 8 samples, so size 256 takes 4,194,304 samples and size 1024 takes 67,108,864. That is sixteen times the work of the largest built-in icon, which still seems reasonable for a tool run by hand, and 1024 is as large as an application icon usually needs to be. I name the limit `kMaxSize` and put it beside `kSizes`, so that the check and the error message share it.

Repeating a size, as in `--size 64 --size 64`, is not worth an error, but drawing and reporting the same file twice would be silly. A `std::find` before the `push_back` drops the repeat and keeps the order in which the sizes were given. The printed paths therefore follow the command line, which is more predictable for a script than a sorted list.

Errors follow the style already in `main`, where messages go to `stderr` with an `rs_icongen:` prefix. A bad size gets its own line quoting the rejected text and naming the range, because the usage line alone would not explain why 2000 is refused. `ParseArguments` then returns false, and `main` prints the usage and returns 2, as it does now for a bad command line. All arguments are read before `create_directories` runs, so a mistyped size leaves nothing behind on disk.

The existing calls need care. With no argument, `options.folder` keeps its default of `assets/icons`. With one ordinary argument, that argument becomes the folder, and a second directory is still a usage error. I track this with a `folderGiven` flag instead of testing whether the path is empty, since an empty argument is still an argument and should go on to `create_directories` as it does today. I also leave other arguments that start with a dash as directory names, because rejecting them would be a separate change in behaviour.

Two pieces of text become incomplete and have to follow: the usage line and the header comment, which presents `OUTPUT_DIR` as the sole argument. In `main` I keep the local name `folder`, now a reference into `options`, so the directory creation, its error message and the path construction can stay as they are. The new code needs `<charconv>` and `<optional>`, both from C++17, which the file already requires through `<filesystem>`.

A test should first pin down the default run: seven files with the present names in the chosen directory. Next it should run `--size 512` and check for exactly one file, with a PNG header saying 512 by 512. For the limits, 1 and 1024 must be accepted, while 0, 1025, `64px` and a missing value must exit with status 2 and create no directory. Finally, a repeated size should print its path once.

@@ -1,13 +1,16 @@
-// rs_icongen [OUTPUT_DIR]: draws the game's icon — a ring of three squad members on a green
-// rounded square — at every size the desktop asks for and writes ringsquad-<size>.png into
-// OUTPUT_DIR (default: assets/icons). Each pixel is the average of 8 × 8 samples, so the same
-// program always gives the same files.
+// rs_icongen [--size N]... [OUTPUT_DIR]: draws the game's icon — a ring of three squad members
+// on a green rounded square — at every size the desktop asks for and writes
+// ringsquad-<size>.png into OUTPUT_DIR (default: assets/icons). With --size, which may be
+// repeated, it draws the given sizes (1 to 1024) instead of the usual ones. Each pixel is the
+// average of 8 × 8 samples, so the same program always gives the same files.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
+// The sizes drawn when the command line names none.
 constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
+// The largest size that --size accepts.
+constexpr int kMaxSize = 1024;
 constexpr double kPi = 3.141592653589793;
 
 struct Colour {
@@ -94,14 +100,68 @@
     return pixels;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder = "assets/icons";
+    std::vector<int> sizes; // in the order given, without repeats
+};
+
+// Reads a whole decimal number from 1 to kMaxSize; any other text gives no value.
+std::optional<int> ParseSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Fills `options` from the command line. Returns false if the usage should be shown instead.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            return false;
+        }
+        if (argument == "--size") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "rs_icongen: --size needs a number\n");
+                return false;
+            }
+            const std::string text = argv[++i];
+            const std::optional<int> size = ParseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "rs_icongen: '%s' is not a size from 1 to %d\n", text.c_str(), kMaxSize);
+                return false;
+            }
+            if (std::find(options.sizes.begin(), options.sizes.end(), *size) == options.sizes.end()) {
+                options.sizes.push_back(*size);
+            }
+            continue;
+        }
+        if (folderGiven) {
+            return false;
+        }
+        options.folder = argument;
+        folderGiven = true;
+    }
+    if (options.sizes.empty()) {
+        options.sizes.assign(kSizes.begin(), kSizes.end());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: rs_icongen [OUTPUT_DIR]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rs_icongen [--size N]... [OUTPUT_DIR]\n");
         return 2;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "assets/icons";
+    const std::filesystem::path& folder = options.folder;
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
@@ -109,7 +169,7 @@
                      code.message().c_str());
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : options.sizes) {
         const std::vector<std::uint8_t> pixels = Draw(size);
         const std::string path = (folder / ("ringsquad-" + std::to_string(size) + ".png")).string();
         if (stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
